The console tests let texts decoded on a receive thread reach the view only through the event loop. They never check what happens when the GUI thread calls Apply, Clear or AddText while such texts still wait. They also do not pin that shown and waiting text count together towards the line and length limits, or that a message decoded while the console is inactive stays off the view. Mistakes there would lose, repeat or reorder device output unnoticed. Please cover these cases, and stop repeating the channel store and receive thread setup in each test that needs it.

The console has two sides. A receive thread decodes a message under DecoderLock and the console keeps its text as pending; the GUI thread later moves what is pending into the view. The header says the view takes new text at most every ApplyMs, so there is normally a short time in which text has been accepted but is not yet shown. The interesting mistakes are likely to sit in that window, and the present tests hardly look at it.

Two tests decode on a receive thread today: the flood test and ChannelZeroFromAReceiveThreadArrivesInOrder. Both join the thread and then let QTest::qWaitFor run the event loop until the expected lines are there. That proves that the queued update works. It says nothing about a GUI-thread call that gets in before the update, although Apply, Clear and AddText are all public GUI-thread operations of TCons.

Clear is the clearest example. Suppose "#0Salt\n;" and "#0Srest;" (with a written backslash n) have been decoded and the user clears the console before the view has taken them. If Clear emptied only the view, the queued update would put "alt" and "rest" back a moment later. The present checks would stay green, because none of them clears the console while decoded text is waiting. The new test expects one empty line after several update intervals, and then expects "neu" to arrive on that line by itself. The second half matters because discarding text must not leave the scheduling in a state where the next message is never shown.

Apply has a similar trap in the other direction. When it is called directly, the update that the receive thread queued is still outstanding and runs afterwards. For the texts "A" with a break and "B", the view must be empty before Apply, hold "A" and "B" directly after it, and hold the same two lines once the queued update has run. A console that showed its pending text without taking it would end up with repeated lines, so I check the view both before and after the wait.

AddText is documented to show its text at once. If "A" and "B" with a break are waiting and the GUI thread adds "C", the right result is "AB" followed by "C", since the waiting texts arrived first. Writing the new text straight into the view would put "C" in front of them. One comparison directly after the call pins this order, and it needs no event loop.

The line limit deserves a case where both sides contribute. The flood test begins with an empty view and lets far more than 201 lines wait, so the waiting lines alone fill the view. I want the mixed case as well: 150 numbered lines are shown, then 100 more wait. With the open empty line, 251 lines have been started, of which 201 remain. The first one is therefore "Zeile 51", entry 199 is "Zeile 250" and the last is empty. After that, another 250 waiting lines must push out everything shown before, which leaves "Zeile 301" at the front.

The length limit has the same split. The existing test cuts a line across two AddText calls, and AddText shows its text immediately. I add 4000 dots that are already on the view and 200 that arrive from the receive thread. If the length count covered only the waiting part, the result would be one line of 4200 characters. The right result is a line of 4096 and a line of 104. A message with 200 dots is 204 bytes long, below MaxMessageLength, which is why I do not send a larger block through Decode.

The inactive case is only half covered at present. One test checks that AddText leaves the view empty, and the channel 0 test checks that Decode reports Handled as false. Neither looks at the view after a message was decoded while the console was off. I let the inactive test decode a message too, check that it is not handled, and wait several update intervals before comparing the view with one empty line. The wait is needed because a text that slipped through would appear only with a later update.

All of these cases need the same preparation: a TTerminal whose Console is C, a thread that decodes under DecoderLock, and a join before the event loop runs. The two existing tests each spell this out. Copying it into every new test would bury the two or three lines that matter, so the fixture gets a Store and a Receive helper that returns the Handled result of each message. The store is connected in SetUp once C exists, and each test still gets a fresh one because the fixture is built per test.

Receive starts a real thread although it joins it at once. Decoding directly on the GUI thread would be shorter, but it would no longer match how messages arrive, and a console that touched the view from the decoding thread would look the same as one that hands the text over properly. Joining without running events is equally deliberate: the texts are still waiting when Receive returns, so the tests control the window without sleeps or races. The vector of results is written by the thread and read only after the join, so it needs no lock of its own.

The flood test moves to the same helper. Its 100000 messages come from Numbered, which builds the same "Zeile" texts with carriage return and line feed as the loop does now. The messages are now built before the thread starts, which costs some memory but does not change what is decoded. The test also gains a check that every message is reported as handled, including the ones whose lines are later pushed out. The checks on the trace message and on the view that follow stay as they are.

In the channel 0 test the four messages and the expected results remain the same. The one difference is that the final "#0SD;" is now decoded on a receive thread instead of on the GUI thread. The check itself is equally strict: the single result must be false. Receive takes and releases DecoderLock for each message, so no test has to hold the lock while it runs the event loop.

The waits that look for an absence use five times TCons::ApplyMs rather than a number of their own, so they follow the update interval if it is ever changed. On a very slow machine such a wait could miss a late mistake, but it cannot make a correct console fail. Where a text has to appear, I keep QTest::qWaitFor, which returns as soon as the condition holds. I do not test that an update is held back for ApplyMs, because a check of that kind would depend on how quickly the test thread is scheduled.

I also leave out what the headers do not settle, such as whether text that is already waiting still appears when the console is switched off. A test for that would fix an accident rather than a promise. What I do pin follows from the documented behaviour of Apply, Clear and AddText and from the limits the existing tests already use. It should therefore hold for the console as it stands.

@@ -1,5 +1,6 @@
 // The console page: how channel 0 texts become lines, the line limit, and texts decoded on a
-// receive thread reaching the view in order.
+// receive thread reaching the view in order, also when Apply, Clear or AddText is called while
+// they still wait.
 #include "TestSupport.h"
 
 #include "monitor/uConsoleSheet.h"
@@ -30,6 +31,7 @@
     // Switched on here because an inactive console takes no text (see
     // InactiveConsoleTakesNothing).
     C->SetActive(true);
+    Store.Console = C;
   }
   // Resetting the sheet also destroys C, so C must not be used after this.
   void TearDown() override { Sheet.reset(); }
@@ -37,8 +39,33 @@
   // An empty view gives one empty string, and a text ending in a break gives an empty last entry.
   QStringList Lines() const { return Sheet->Memo1->toPlainText().split(QLatin1Char('\n')); }
 
+  // Decodes the messages in order on a receive thread and joins it without running the event
+  // loop, so what the console took still waits for the view afterwards. Returns what Decode
+  // reported as Handled for each message.
+  std::vector<bool> Receive(const std::vector<std::string>& messages) {
+    std::vector<bool> handled;
+    std::thread receiver([&] {
+      for (const std::string& message : messages) {
+        // Each Decode runs under DecoderLock, as a receive thread would call it.
+        std::lock_guard<std::mutex> lock(Store.DecoderLock);
+        handled.push_back(Store.Decode(message, nullptr).Handled);
+      }
+    });
+    receiver.join();
+    return handled;
+  }
+
+  // Messages for the lines "Zeile <first>" to "Zeile <last>", each ending in a break.
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i)
+      messages.push_back("#0SZeile " + std::to_string(i) + "\r\n;");
+    return messages;
+  }
+
   std::unique_ptr<TConsoleSheet> Sheet;
   TCons* C = nullptr;
+  TTerminal Store; // hands channel 0 to C
 };
 
 } // namespace
@@ -90,6 +117,26 @@
   EXPECT_EQ(Lines(), QStringList{QString()});
 }
 
+// The limit holds for the lines on the view and the waiting ones together.
+TEST_F(ConsoleTest, ShownAndWaitingLinesShareTheLimit) {
+  Receive(Numbered(1, 150));
+  C->Apply();
+  ASSERT_EQ(Lines().size(), 151);
+  Receive(Numbered(151, 250));
+  C->Apply();
+  QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 201);
+  EXPECT_EQ(lines.front(), QStringLiteral("Zeile 51")); // 251 lines were started
+  EXPECT_EQ(lines[199], QStringLiteral("Zeile 250"));
+  EXPECT_EQ(lines.back(), QString());
+  // 250 waiting lines push out everything that is shown.
+  Receive(Numbered(251, 500));
+  C->Apply();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 201);
+  EXPECT_EQ(lines.front(), QStringLiteral("Zeile 301"));
+}
+
 // A line without a break is cut into lines of at most 4096 bytes, never inside a character
 // (a device printing progress dots would make every append slower).
 TEST_F(ConsoleTest, ALineWithoutABreakIsBounded) {
@@ -109,28 +156,28 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QString(4095, 'x') + QString::fromUtf8("\xC3\xA4"));
   EXPECT_EQ(lines[1], QString::fromUtf8("\xC3\xB6"));
+  C->Clear();
+  // 4000 dots on the view and 200 waiting ones count as one line.
+  C->AddText("S" + dots.substr(0, 4000));
+  Receive({"#0S" + dots.substr(0, 200) + ";"});
+  C->Apply();
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].size(), 4096);
+  EXPECT_EQ(lines[1].size(), 4200 - 4096);
 }
 
 // A flood from the receive thread while the GUI thread is busy: what waits for the view is
 // what its 201 lines will show, and the view shows exactly that.
 TEST_F(ConsoleTest, AFloodWaitsOnlyAsFarAsTheViewShows) {
-  TTerminal store;
-  store.Console = C;
   std::vector<std::string> trace;
   // Collects the debug trace messages, and noSink removes the sink again when the test leaves.
   SetDebugTraceSink([&trace](std::string_view text) { trace.emplace_back(text); });
   const TScopeExit noSink([] { SetDebugTraceSink(nullptr); });
   constexpr int Count = 100000;
-  std::thread receiver([&] {
-    for (int i = 1; i <= Count; ++i) {
-      // Each Decode runs under DecoderLock, as a receive thread would call it.
-      std::lock_guard<std::mutex> lock(store.DecoderLock);
-      store.Decode("#0SZeile " + std::to_string(i) + "\r\n;", nullptr);
-    }
-  });
-  // Joined before the event loop runs, so all 100000 texts are decoded while the GUI thread has
-  // not yet shown any.
-  receiver.join();
+  // All 100000 texts are decoded before the event loop runs, so the GUI thread has not yet shown
+  // any.
+  EXPECT_EQ(Receive(Numbered(1, Count)), std::vector<bool>(Count, true));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Lines().size() == 201 && Lines()[199] == "Zeile 100000"; }));
   const QStringList lines = Lines();
@@ -145,22 +192,13 @@
   C->SetActive(false);
   EXPECT_FALSE(C->ConsoleActive());
   C->AddText("Sa\\n");
+  EXPECT_EQ(Receive({"#0Sb\\n;"}), std::vector<bool>{false});
+  QTest::qWait(5 * TCons::ApplyMs); // time for an update, which must not come
   EXPECT_EQ(Lines(), QStringList{QString()});
 }
 
 TEST_F(ConsoleTest, ChannelZeroFromAReceiveThreadArrivesInOrder) {
-  TTerminal store;
-  store.Console = C;
-  std::vector<bool> handled;
-  std::thread receiver([&] {
-    for (const char* msg : {"#0SA;", "#0SB\\n;", "#0F12,5;", "#0SC\\n;"}) {
-      std::lock_guard<std::mutex> lock(store.DecoderLock);
-      // Handled is recorded for each message, and all four must report true.
-      handled.push_back(store.Decode(msg, nullptr).Handled);
-    }
-  });
-  receiver.join();
-  EXPECT_EQ(handled, std::vector<bool>(4, true));
+  EXPECT_EQ(Receive({"#0SA;", "#0SB\\n;", "#0F12,5;", "#0SC\\n;"}), std::vector<bool>(4, true));
   EXPECT_EQ(Lines(), QStringList{QString()}); // applied on the GUI thread only
   EXPECT_TRUE(QTest::qWaitFor([&] {
     // The float joins the line that the written break opened after B.
@@ -169,6 +207,33 @@
 
   C->SetActive(false);
   // While the console is inactive, Decode reports channel 0 texts as not handled.
-  std::lock_guard<std::mutex> lock(store.DecoderLock);
-  EXPECT_FALSE(store.Decode("#0SD;", nullptr).Handled);
-}
+  EXPECT_EQ(Receive({"#0SD;"}), std::vector<bool>{false});
+}
+
+// Apply shows the waiting texts at once, and the update already queued for them adds nothing.
+TEST_F(ConsoleTest, ApplyShowsWaitingTextsOnce) {
+  Receive({"#0SA\\n;", "#0SB;"});
+  EXPECT_EQ(Lines(), QStringList{QString()});
+  C->Apply();
+  EXPECT_EQ(Lines(), QStringList({"A", "B"}));
+  QTest::qWait(5 * TCons::ApplyMs);
+  EXPECT_EQ(Lines(), QStringList({"A", "B"}));
+}
+
+// A text added on the GUI thread comes after the ones that arrived before it.
+TEST_F(ConsoleTest, AddTextFollowsWaitingTexts) {
+  Receive({"#0SA;", "#0SB\\n;"});
+  C->AddText("SC");
+  EXPECT_EQ(Lines(), QStringList({"AB", "C"}));
+}
+
+// Clear discards the waiting texts too, and the update queued for them brings none back.
+TEST_F(ConsoleTest, ClearDiscardsWaitingTexts) {
+  Receive({"#0Salt\\n;", "#0Srest;"});
+  C->Clear();
+  QTest::qWait(5 * TCons::ApplyMs);
+  EXPECT_EQ(Lines(), QStringList{QString()});
+  // The next text starts on the empty line and still reaches the view by itself.
+  Receive({"#0Sneu;"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lines() == QStringList{"neu"}; }));
+}
